The test that same-named accessors reach their own element covers Note, InsertionLoss and Description, but not Manufacture, Model or Gain, which several antenna and receiver elements also share. Cover these three too, so that a value landing on the wrong element is caught.

The cases table in this test pairs an element path with an item name, and the loop checks both the raw attribute and the getter against valueOf(i). Its last entries are the Description items of TimeKeeping and AnalogFilter. Manufacture and Model have no entry, although Antenna, Mount, LNA, RFAmp, Receiver, A_To_D and DSP each carry both. Gain has none either, although LNA and RFAmp each have one. Manufacture and Model are names where a mix-up is easy, because a parent and its child can both hold them, as Antenna and Mount do.

All cases share one document, and a setter that writes to another element's attribute of the same name overwrites that case's value. That detection only works between cases that are in the table, so the shared names belong in this same table. A separate test would have to repeat the set-then-check arrangement. SAME_NAME_CASE already fits: Manufacture and Model are text and take same in both directions, while Gain is a float and takes toFloat and fromFloat, as a numeric item needs. I put the new cases after the Description ones, so the positions of the present cases, and therefore their values, do not move.

Suppose the Antenna case for Model is given "26.5" and the Mount case "27.5", and Set_Model on Mount wrongly writes to Antenna. With the present table neither path is tried for Model, so this test passes. With the new cases, Antenna's Model reads "27.5" where "26.5" is expected, and the check fails under the trace of that path. A swap of Gain between LNA and RFAmp shows up in the same way. With correct accessors each element keeps its own text and every check holds.

The comment in the checking loop also needs care. It says that BPF appears twice, which suggests that it is the only repeated element. LNA now appears with Note, Manufacture, Model and Gain, and several other elements repeat as well. I reword the comment to say that some elements appear more than once and that each item is a separate attribute there. The two expectations below it stay as they are, since they already work for any case in the table.

@@ -218,6 +218,22 @@
                        same),
         SAME_NAME_CASE(Get_EquipmentSetup()->Get_Receiver()->Get_AnalogFilter(), Description, same,
                        same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Antenna(), Manufacture, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Antenna()->Get_Mount(), Manufacture, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Antenna()->Get_LNA(), Manufacture, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Antenna()->Get_RFAmp(), Manufacture, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Receiver(), Manufacture, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Receiver()->Get_A_To_D(), Manufacture, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Receiver()->Get_DSP(), Manufacture, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Antenna(), Model, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Antenna()->Get_Mount(), Model, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Antenna()->Get_LNA(), Model, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Antenna()->Get_RFAmp(), Model, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Receiver(), Model, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Receiver()->Get_A_To_D(), Model, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Receiver()->Get_DSP(), Model, same, same),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Antenna()->Get_LNA(), Gain, toFloat, fromFloat),
+        SAME_NAME_CASE(Get_EquipmentSetup()->Get_Antenna()->Get_RFAmp(), Gain, toFloat, fromFloat),
     };
     // All cases share one document. If a setter wrote to another element's attribute of the same
     // name, it would overwrite that case's value and the check would catch it.
@@ -232,8 +248,9 @@
         cases[i].set(root, valueOf(i));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].what);
-        // Both the raw attribute text and the typed getter are checked. BPF appears twice, with
-        // Note and InsertionLoss as separate attributes on the same element.
+        // Both the raw attribute text and the typed getter are checked. Some elements appear more
+        // than once, such as LNA with Note, Manufacture, Model and Gain; each item is a separate
+        // attribute on the same element.
         EXPECT_EQ(cases[i].element(root)->GetAttribute(cases[i].attribute), valueOf(i));
         EXPECT_EQ(cases[i].get(root), valueOf(i));
     }
